Several HVALUE life tests can pass although the behaviour they describe is broken. A rejected quality write that lands in a live value goes unnoticed, the container test never shows that the list keeps its items alive or ends them, and the deep copy test never confirms that the nested item of the source really changed. Make these tests verify the effects as well as the return codes. Copying a value onto itself should be checked for its whole contents, the two copies should be proven independent of one another, and hvCopyFrom of a list holding itself should be covered too.

The weakness these tests share is that they check less than their comments claim. Most calls have their return code checked, but the state that a faulty runtime would leave behind is checked only partly or not at all. I want each of these places to fail when the behaviour it describes is broken, without dropping any check that is there now.

The stale handle test shows this most plainly. Its closing comment says that finding i in fresh[i] proves that none of the rejected writes landed in a live value. The loop compares only the number from hvGetI32, yet one of the rejected calls is hvSetQuality(h, 0). Suppose that call returns 0 but still writes to fresh[7]. The number there is still 7, so the present loop accepts it. When the quality is compared as well, 0 against HV_QUALITY_GOOD, which is 192, fails.

The number alone also hides a change of type. hvSetAtU8(h, 0, 1) addresses index 0, and for a value that is no array index 0 is the value itself. If that write reached fresh[1], the element would become a byte holding 1, hvGetI32 would convert it to 1, and the present comparison would pass. Comparing the type with HV_I32 catches this, because HV_U8 is 2 and HV_I32 is 5.

I also want hvSetToNull and hvSetTimeStampDouble among the rejected calls, because they modify a value too. A null written into a live value makes hvGetI32 fail, so the loop already notices that. A stamp needs its own comparison, so I use the fixed stamp 1234.5 and require that no fresh value carries it. A value created during the test is stamped with the current time, so it cannot have that stamp by accident.

The container test ignores the results of all its releases and then asks only that the live count exceeds baseline_ + 1. The list, item and inner should all be alive at that point, which makes three handles at least. An exact count would depend on how many handles the nested copies inside inner take up, and that is an implementation detail. I therefore use baseline_ + 3 as a lower bound.

A lower bound alone is not enough, because the copies inside inner can probably make up for an item that died too early. I therefore check that hvGetHead and hvGetNext return item and inner, and that both handles still work: item accepts a number, and inner reports a type other than HV_NULL. The type check is meaningful because hvGetType answers 0 for a bad handle, while inner was given a nested value just before.

Once the list is released, hvUse must fail for item and for inner, since the list held the last reference to each. The same holds for arr right after its own release, because inner holds a copy of it and not arr itself. The fixture already compares the live count with baseline_ at the end of each test, so repeating that comparison here adds nothing. The hvUse checks are more useful because they name the handle that survived.

In the deep copy test, the source is changed through srcList, and the copies are then expected to keep the old contents. If hvGetAtHVALUE handed out a detached copy, setting srcItem to 6 would never reach src. The copies would read "5" whether or not they shared items with the source, so the check on the nested item would prove nothing. I read the list in src again through a new handle and require "6", and require "beta" in element 0, before the copies are examined. The item the list was built from should still read "5", because hvSetAtHVALUE stores a copy.

Reading the first item of a nested list is needed several times, and each read takes a handle from hvGetAtHVALUE that has to be released. A small lambda inside the test keeps that pairing in one place. I prefer it to a new fixture helper, because only this test needs the layout with the list at element 1. The lambda can call Text directly, since Text is a static member of the fixture.

Copying src onto itself is checked only through element 0 today. A runtime that kept "beta" but lost the nested list or reset the quality would pass. Contents gives the type, quality, stamp and elements of a value as text, so comparing it before and after covers those attributes. It probably prints a list element only as a failed text, so the nested item needs its own check and must still read "6". I keep the comparison with "beta", because it states the expected value outright.

The two copies, copy and dst, are compared with the source but never with each other. Sharing between them would go unnoticed as long as both hold "alpha" and "5". Changing copy to "gamma" and its nested item to 7 settles this: copy must read the new contents, dst must keep "alpha" and "5", and src must keep "6". This belongs after the self-copy, because by then the loop over both copies has finished and does not see the new contents.

The test for a list holding itself tries hvCopyOf and hvSetHVALUE but not hvCopyFrom, which is documented as a deep copy too. The three probably share one routine, but a test should not rely on that. I reuse nested as the target, so the live count must stay at before + 1, and I check that the list still holds exactly itself after the failed copies. The cycle still has to be broken afterwards, and that part stays as it is.

@@ -83,6 +83,8 @@
         EXPECT_FALSE(hvSetAtU8(h, 0, 1));
         EXPECT_FALSE(hvGetAtHVALUE(h, 0, &out));
         EXPECT_FALSE(hvSetQuality(h, 0));
+        EXPECT_FALSE(hvSetTimeStampDouble(h, 1234.5));
+        EXPECT_FALSE(hvSetToNull(h));
         EXPECT_EQ(hvGetHead(h, &pos), 0u);
         EXPECT_EQ(pos, 0u);
         EXPECT_EQ(hvCopyOf(h), 0u);
@@ -91,10 +93,14 @@
         EXPECT_FALSE(hvAddTail(h, fresh[0]));
         EXPECT_FALSE(hvRelease(h));
     }
-    // The rejected calls tried to write -1, "x" and array elements. Finding i still in fresh[i]
-    // shows none of them landed in a live value, including fresh[0], the target of a failed
-    // hvCopyFrom.
+    // The rejected calls tried to write contents, a quality of 0 and a stamp of 1234.5. Finding
+    // the type, quality, stamp and number of fresh[i] intact shows none of them landed in a live
+    // value, including fresh[0], the target of a failed hvCopyFrom. The number alone would not do:
+    // hvGetI32 converts, so a byte 1 written into fresh[1] would read the same.
     for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(hvGetType(fresh[i]), HV_I32);
+        ASSERT_EQ(hvGetQuality(fresh[i]), HV_QUALITY_GOOD);
+        ASSERT_NE(hvGetTimeStampDouble(fresh[i]), 1234.5);
         int32_t v = -1;
         ASSERT_TRUE(hvGetI32(fresh[i], &v));
         ASSERT_EQ(v, static_cast<int32_t>(i));
@@ -131,11 +137,21 @@
     ASSERT_TRUE(hvDim(arr, HV_ARRAY | HV_HVAL, 3));
     ASSERT_TRUE(hvSetAtHVALUE(arr, 1, list)); // a copy of the list and its items
     ASSERT_TRUE(hvSetHVALUE(inner, arr));     // and a copy of that
-    hvRelease(item);
-    hvRelease(inner);
-    hvRelease(arr);
-    EXPECT_GT(hvLiveCount(), baseline_ + 1);
-    hvRelease(list);
+    // The list keeps item and inner alive after these releases. Nothing else refers to arr,
+    // because inner holds a copy of it, so its one release ends it.
+    ASSERT_TRUE(hvRelease(item));
+    ASSERT_TRUE(hvRelease(inner));
+    ASSERT_TRUE(hvRelease(arr));
+    EXPECT_FALSE(hvUse(arr)) << "nothing else holds the array";
+    EXPECT_GE(hvLiveCount(), baseline_ + 3) << "list, item and inner are still alive";
+    HVPOS pos;
+    EXPECT_EQ(hvGetHead(list, &pos), item);
+    EXPECT_EQ(hvGetNext(list, &pos), inner);
+    EXPECT_TRUE(hvSetU32(item, 5));
+    EXPECT_NE(hvGetType(inner), HV_NULL) << "a dead handle would have type 0";
+    ASSERT_TRUE(hvRelease(list));
+    EXPECT_FALSE(hvUse(item)) << "the list held the last reference";
+    EXPECT_FALSE(hvUse(inner)) << "the list held the last reference";
 }
 
 TEST_F(Life, CopiesAreDeep)
@@ -170,6 +186,20 @@
     HVALUE srcItem = hvGetHead(srcList, &pos);
     ASSERT_TRUE(hvSetU32(srcItem, 6));
     hvRelease(srcList);
+
+    // Text of the first item in the list at element 1, read through a new handle each time.
+    auto nestedText = [](HVALUE h) {
+        HVALUE l = 0;
+        if (!hvGetAtHVALUE(h, 1, &l)) return std::string("<fail>");
+        HVPOS p;
+        std::string text = Text(hvGetHead(l, &p));
+        hvRelease(l);
+        return text;
+    };
+    // Had the changes missed the source, the checks on the copies below would prove nothing.
+    ASSERT_EQ(Text(src, 0), "beta");
+    ASSERT_EQ(nestedText(src), "6");
+    EXPECT_EQ(Text(item), "5") << "the source holds a copy of the list it was given";
 
     for (HVALUE c : {copy, dst}) {
         EXPECT_EQ(hvGetType(c), HV_ARRAY | HV_HVAL);
@@ -187,8 +217,24 @@
     }
     // Copying a value onto itself must succeed and must not clear the contents before reading
     // them.
+    const std::string whole = Contents(src);
     EXPECT_TRUE(hvCopyFrom(src, src));
+    EXPECT_EQ(Contents(src), whole);
     EXPECT_EQ(Text(src, 0), "beta");
+    EXPECT_EQ(nestedText(src), "6");
+
+    // The two copies must not share anything with each other either.
+    ASSERT_TRUE(hvSetAtSTR(copy, 0, "gamma"));
+    HVALUE copyList = 0;
+    ASSERT_TRUE(hvGetAtHVALUE(copy, 1, &copyList));
+    HVPOS copyPos;
+    ASSERT_TRUE(hvSetU32(hvGetHead(copyList, &copyPos), 7));
+    hvRelease(copyList);
+    EXPECT_EQ(Text(copy, 0), "gamma");
+    EXPECT_EQ(nestedText(copy), "7");
+    EXPECT_EQ(Text(dst, 0), "alpha");
+    EXPECT_EQ(nestedText(dst), "5");
+    EXPECT_EQ(nestedText(src), "6");
     for (HVALUE h : {src, list, item, copy, dst}) hvRelease(h);
 }
 
@@ -203,6 +249,13 @@
     HVALUE nested = hvCreate();
     EXPECT_FALSE(hvSetHVALUE(nested, list));
     EXPECT_EQ(hvLiveCount(), before + 1) << "a failed copy leaves nothing behind";
+    // hvCopyFrom copies deeply into an existing value and has to give up in the same way.
+    EXPECT_FALSE(hvCopyFrom(nested, list));
+    EXPECT_EQ(hvLiveCount(), before + 1) << "a failed hvCopyFrom leaves nothing behind";
+    // The failed copies must not have altered their source.
+    EXPECT_EQ(hvGetListCount(list), 1u);
+    HVPOS pos;
+    EXPECT_EQ(hvGetHead(list, &pos), list);
     hvRelease(nested);
     // The list holds a reference to itself, so releasing the caller's reference alone would leave
     // it alive.
